The skin packing tests say little about which files the commands leave on disk. A round trip would still pass if unpacking left a stray file in the target folder. Pictures that the description does not name, an unpack blocked by a single existing file, and the unpacking of unreadable archives have no cases. Please cover these, including the older payload format with extra picture slots. The tests should also pin down that a failed pack adds no file, and that a corrected description replaces the earlier archive. Users rely on these commands not to clutter or half-fill their folders.

The round trip test reads back the files it expects and compares each one with its source. That proves those files are right, but it cannot notice a file nobody asked for. If unpacking wrote an empty `inactivepicture.bmp`, or left a visible temporary file behind, every comparison would still succeed. I want the tests to state the whole content of the folder.

The failure tests have a similar gap. `ErrorsCarryTheLoaderMessages` checks that packing `part.ini` throws, and the message table checks the exact texts, but neither looks at `out.dat` afterwards. A version of `PackSkin` that wrote the archive first and complained second would satisfy both. The test with the bad `skinrect` does better, because it verifies that the earlier archive survives, yet it also says nothing about additional files.

`ListFiles` from `base/FileUtils.h`, which is already included, suits this purpose. It returns bare names in a fixed order, sorted by their upper-cased form, and the mask `*.*` takes files with or without an extension. A small helper, `FilesIn`, therefore gives a vector I can compare directly with a literal list. It skips hidden files and does not descend into sub-folders, so the helper's comment says that.

The alternative is a series of `FileExists` calls for names that should be absent. I prefer the listing because those calls only catch the stray files I think of in advance. The listing also gives a better failure output, since gtest prints both vectors. The existing `FileExists` check on `out/SKIN.INI` can stay as it is.

For the round trip, the expected list is `act0.bmp`, `act1.bmp`, `main.bmp`, `mask.bmp` and `skin.ini`. Under the present lines, a sixth file in the target changes nothing. Under the new lines, the vectors differ and the test fails. `act1.bmp` is the picture whose name climbs out of the folder, so the list also confirms that it sits directly inside the target.

Default picture names need an archive whose description names nothing. I know that `UnpackSkin` is documented to fall back to `picture.bmp`, `inactivepicture.bmp` and `mask.bmp` in that case. `SkinArchive` only fills the main slot, so I build the payload with `TPayload` and put a picture in all three slots. The pictures have the same size but different colours, red, green and blue, so a swapped name shows up as a wrong pixel.

I compare pixels there, not file bytes. The fixture has its own BMP writer, and its headers need not match those of `SaveBmpFile` field for field. Loading each result and checking its size, the white corner at (0, 0) and the fill colour at (1, 1) is enough to identify the picture and its row order. I leave the active picture count at zero, because the documentation writes the fallback name only as `activepictureN.bmp`, and I do not want to guess where N starts.

The same loop can run for payload formats 3 and 2. Format 2 carries two additional slots after the mask, which the reader discards. I fill the first with a yellow picture and leave the second empty. If a reader did not skip them, the flag byte and the start of the yellow bitmap would be taken for the active picture count, so the unpack could not give the expected result. With both formats, the folder must list the same four names, and the description must come back unchanged.

The refusal to overwrite deserves a case per file, because a check that stops after the first picture would be easy to write by mistake. I use a description naming `main.bmp`, `act0.bmp` and `../act1.bmp`, and for each of those names and `skin.ini` I start with a target holding only that one file. For example, with `act1.bmp` containing `kept`, the unpack must raise a message containing `act1.bmp" exists; nothing was unpacked (use --force to overwrite).`, the folder must still list just `act1.bmp`, and its content must still be `kept`. None of the lines I am working next to exercise that situation.

Each of those targets is then unpacked again with the force argument. All four files must be present afterwards, and the blocking file must no longer read `kept`. I also want the opposite limit: a `notes.txt` that the archive does not contain must neither block the unpack nor be changed by it. Without that case, a refusal for any non-empty folder would look correct.

Archives that cannot be read need an unpack case too. I use a shortened file, a file with one inverted byte, a name that does not exist, and a payload that announces two active pictures but ends after one. The last is the most interesting, since the main picture has been read successfully by the time the error occurs. For these I require only the base `Exception` type and an empty target. The exact texts for unpacking are probably the same as those the message table checks for `SkinInfoJson`, but that still has to be checked, so I do not assert them.

In the bad `skinrect` test, I first require that only `skin.dat` and `skin.ini` are in the folder. Then I write a description with `skinrect=1,2,3,4` and a real `main.bmp`, and pack to the same output name. The earlier content is the plain sentence `the archive of an earlier pack`, which is no archive, so `SkinInfoJson` finding a record whose section is `panel` proves that the file was replaced. It also shows that the section and the control type are acceptable once the rectangle has four numbers.

The new blocking case needs the message of an exception inside a loop, so I add `MessageOf`, which runs a callable and returns the message, or `(no error)` when nothing is thrown. The existing table keeps its own `try` block, because rewriting working checks would not tell us anything new about the files. The sentinel has the same text, so failures read alike everywhere.

The remaining work is small. The two tests that attempt a failing pack to `out.dat` end by listing their folder, which must hold exactly the files the test itself wrote: `bad.dat` and `part.ini` in one, and the five input files in the other. The opening comment should mention the folder listings, and `<string>` and `<vector>` are included directly, now that the helpers use both types.

@@ -4,11 +4,14 @@
  * pictures back into a folder. SkinInfoJson loads an archive and prints its records as JSON. The
  * round trips compare files byte for byte, so pictures and description text must come back
  * unchanged. The other tests catch each failure as an Exception and compare its Message, and some
- * also check that no output file was written or replaced.
+ * also check that no output file was written or replaced. Several tests list the whole folder a
+ * command worked in, so that a missing file and a stray one are both noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SkinPackCommands.h"
 #include "base/Exception.h"
@@ -48,6 +51,26 @@
     "skinrect=1,2,3,4\r\n[cap]\r\nshadow=1\r\n"
     "[SKINCONTROLS]\r\ncount=1\r\n0=btn:button\r\n[btn]\r\nfontcolor=255\r\n";
 
+using TNames = std::vector<std::string>;
+
+// The bare names of the files in a folder, sorted without regard to case. Hidden files and
+// sub-folders are not listed.
+TNames FilesIn(const TTempFolder& folder)
+{
+  return ListFiles(folder.Path(), "*.*");
+}
+
+// The message of the Exception that run raises, or "(no error)" when it raises none.
+std::string MessageOf(const std::function<void()>& run)
+{
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
 }  // namespace
 
 TEST(SkinPack, PackThenUnpackGivesBackTheSamePicturesAndText)
@@ -73,6 +96,8 @@
   // The unpacked description must equal the original text byte for byte, not just load to the same
   // records.
   EXPECT_EQ(TTempFolder::Read(target.File("skin.ini")), SkinText);
+  // The skin has no inactive picture, so there is no file for one, nor any other stray file.
+  EXPECT_EQ(FilesIn(target), (TNames{"act0.bmp", "act1.bmp", "main.bmp", "mask.bmp", "skin.ini"}));
 }
 
 TEST(SkinPack, InfoPrintsTheLoadedSkinAsJson)
@@ -124,6 +149,8 @@
   // A description without record sections is refused; only the base Exception type is required
   // here.
   EXPECT_THROW(PackSkin(folder.File("part.ini"), folder.File("out.dat")), Exception);
+  // Only the two files written above are there: the refused pack has left no archive.
+  EXPECT_EQ(FilesIn(folder), (TNames{"bad.dat", "part.ini"}));
 }
 
 TEST(SkinPack, ASkinThatDoesNotLoadIsNotPackedAndTheErrorSaysWhere)
@@ -147,6 +174,15 @@
   EXPECT_NE(message.find("skin.ini does not load: [panel] skinrect: "), std::string::npos) << message;
   EXPECT_NE(message.find("\nskin.ini: [panel] skinrect: error: "), std::string::npos) << message;
   EXPECT_EQ(TTempFolder::Read(folder.File("skin.dat")), "the archive of an earlier pack");
+  EXPECT_EQ(FilesIn(folder), (TNames{"skin.dat", "skin.ini"}));
+
+  // With four numbers in the rectangle the pack succeeds and replaces the earlier file.
+  SavePicture(folder, "main.bmp", 10, 9, 0);
+  folder.Write("skin.ini", Description({"[PICTURES]", "picture=main.bmp", "[SKINCONTROLS]", "count=1",
+                                        "0=panel:panel", "[panel]", "skinrect=1,2,3,4"}));
+  PackSkin(folder.File("skin.ini"), folder.File("skin.dat"));
+  const std::string json = SkinInfoJson(folder.File("skin.dat"));
+  EXPECT_NE(json.find("\"Section\": \"panel\""), std::string::npos) << json;
 }
 
 TEST(SkinPack, UnpackKeepsSubFolderNamesAndOverwritesNothingUnlessForced)
@@ -203,6 +239,98 @@
   EXPECT_EQ(message, "The picture \"SKIN.INI\" has the name of the description; rename it in [PICTURES].");
   // The refusal leaves no file behind in the output folder.
   EXPECT_FALSE(FileExists(clash.File("out/SKIN.INI")));
+}
+
+TEST(SkinPack, UnpackGivesUnnamedPicturesTheirDefaultNames)
+{
+  // The [PICTURES] section is empty, so no picture has a name of its own.
+  const std::string text = Description({});
+  // The pictures differ only in colour, so a swapped name shows up as a wrong pixel.
+  const struct {
+    const char* Name;
+    TColor Colour;
+  } pictures[] = {{"picture.bmp", clRed}, {"inactivepicture.bmp", clGreen}, {"mask.bmp", clBlue}};
+  for (int32_t format : {bsSkinArchiveFormat, bsPayloadFormatWithExtraSlots}) {
+    SCOPED_TRACE(format);
+    TPayload payload;
+    payload.Int32(format);
+    for (const auto& picture : pictures)
+      payload.Slot(Bmp(4, 3, picture.Colour, clWhite));
+    // The older format has two more slots, which are read and thrown away.
+    if (format == bsPayloadFormatWithExtraSlots)
+      payload.Slot(Bmp(4, 3, clYellow, clWhite)).EmptySlot();
+    payload.Int32(0).Text(text);
+    TTempFolder source;
+    source.Write("skin.dat", Archive(Compress(payload.Bytes())));
+
+    TTempFolder target;
+    UnpackSkin(source.File("skin.dat"), target.Path());
+    EXPECT_EQ(FilesIn(target), (TNames{"inactivepicture.bmp", "mask.bmp", "picture.bmp", "skin.ini"}));
+    EXPECT_EQ(TTempFolder::Read(target.File("skin.ini")), text);
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.Name);
+      TBitmap bitmap;
+      LoadBmpFile(target.File(picture.Name), bitmap);
+      ASSERT_EQ(bitmap.Width(), 4);
+      ASSERT_EQ(bitmap.Height(), 3);
+      EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
+      EXPECT_EQ(bitmap.Pixel(1, 1), picture.Colour);
+    }
+  }
+}
+
+TEST(SkinPack, OneExistingFileStopsTheWholeUnpack)
+{
+  TTempFolder source;
+  source.Write("skin.dat", SkinArchive(Description({"[PICTURES]", "picture=main.bmp", "activepicturescount=2",
+                                                    "0=act0.bmp", "1=../act1.bmp"}),
+                                       2));
+  const TNames unpacked = {"act0.bmp", "act1.bmp", "main.bmp", "skin.ini"};
+  // Each file in turn is the only one in the way, wherever it comes in the order of writing.
+  for (const std::string& name : unpacked) {
+    SCOPED_TRACE(name);
+    TTempFolder target;
+    target.Write(name, "kept");
+    const std::string message = MessageOf([&] { UnpackSkin(source.File("skin.dat"), target.Path()); });
+    EXPECT_NE(message.find(name + "\" exists; nothing was unpacked (use --force to overwrite)."), std::string::npos)
+        << message;
+    EXPECT_EQ(FilesIn(target), TNames{name});
+    EXPECT_EQ(TTempFolder::Read(target.File(name)), "kept");
+
+    UnpackSkin(source.File("skin.dat"), target.Path(), true);
+    EXPECT_EQ(FilesIn(target), unpacked);
+    EXPECT_NE(TTempFolder::Read(target.File(name)), "kept");
+  }
+
+  // A file that the archive does not hold is neither in the way nor touched.
+  TTempFolder shared;
+  shared.Write("notes.txt", "kept");
+  UnpackSkin(source.File("skin.dat"), shared.Path());
+  EXPECT_EQ(FilesIn(shared), (TNames{"act0.bmp", "act1.bmp", "main.bmp", "notes.txt", "skin.ini"}));
+  EXPECT_EQ(TTempFolder::Read(shared.File("notes.txt")), "kept");
+}
+
+TEST(SkinPack, AnUnreadableArchiveUnpacksNoFile)
+{
+  TTempFolder source;
+  const std::string archive = SkinArchive(Description({}));
+  source.Write("cut.dat", archive.substr(0, archive.size() - 4));
+  std::string damaged = archive;
+  damaged[12] = static_cast<char>(damaged[12] ^ 0xFF);
+  source.Write("damaged.dat", damaged);
+  // An intact stream whose payload announces two active pictures and ends after the first, so the
+  // main picture has been read when the error comes.
+  TPayload payload;
+  payload.Int32(bsSkinArchiveFormat).Slot(Bmp(2, 2, clRed)).EmptySlot().EmptySlot();
+  payload.Int32(2).Image(Bmp(1, 1, clRed));
+  source.Write("short.dat", Archive(Compress(payload.Bytes())));
+
+  for (const char* name : {"cut.dat", "damaged.dat", "short.dat", "none.dat"}) {
+    SCOPED_TRACE(name);
+    TTempFolder target;
+    EXPECT_THROW(UnpackSkin(source.File(name), target.Path()), Exception);
+    EXPECT_EQ(FilesIn(target), TNames());
+  }
 }
 
 TEST(SkinPack, MessagesNameTheFileAndTheCause)
@@ -243,4 +371,6 @@
     }
     EXPECT_EQ(message, c.Message);
   }
-}
+  // The failed commands have added nothing to the files written above, in particular no out.dat.
+  EXPECT_EQ(FilesIn(folder), (TNames{"bad.bmp", "broken.ini", "cut.dat", "damaged.dat", "part.ini"}));
+}
